The prefs store can report the type a key was stored with, give a number whatever its numeric type, and list everything it holds in key order. The store tests check none of this, so a break there would pass unnoticed. The tests for deletion and failed writes have a related gap: they ask about a few named keys, so a stray or lost key can slip through. Please cover these three reads, including replaced types, a NaN and reopening, and make the deletion and failed-write tests state exactly which keys remain.

PrefsStore has two groups of reads. GetInt, GetFloat, GetString and HasKey need the key, and the first three also need the right type. TypeOf, GetNumber and Entries describe what is stored without knowing it in advance. The second group has no expectations in these tests, although its header makes clear promises: TypeOf is empty for a missing key, GetNumber accepts int and float but not string, and Entries returns every key in key order.

The natural home for the first two is the table that already reads each key through every getter. It stores "i" as 7, "f" as 2.5f and "s" as "12", and it has a row for a missing key. Each row gives the result of the three getters, and the loop also checks HasKey. The stored type and the numeric reading are two more facts about the same four keys, so two more columns suit the table better than a separate test that repeats the setup.

Take the row for "f". Today it expects -1 from GetInt, 2.5f from GetFloat and "none" from GetString. With the new columns it also expects ValueType::Float from TypeOf and 2.5 from GetNumber. The row for "s" is the more interesting one, because its text looks like a number. GetNumber must still be empty there, since the stored type is a string and the store does not parse it. The missing key has std::nullopt in both columns, which separates it from a key that holds a string: that one has a type but no number.

The same test then overwrites "i" with a string and checks that GetInt falls back to -1 while GetString returns the new text. That shows the replacement only indirectly. Asking TypeOf for ValueType::String and expecting no number from GetNumber states directly that the old type is gone. A store that kept the old integer beside the new text could satisfy some getters and still answer these two reads wrongly.

Entries needs a test of its own, because its contract concerns the whole content and its order. I write the keys out of order, "skin", "volume", "level" and "broken", so a listing in insertion order fails. "level" is first written as the string "3" and then as the integer 4, so a listing that shows the key twice, or shows the old type, also fails. The expected keys are "broken", "level", "skin" and "volume". All of them are plain lowercase ASCII, so the expected order does not depend on how upper and lower case compare.

"broken" holds a NaN on purpose. SQLite has no NaN among its real values and turns a bound NaN into NULL, so the store must treat that value specially, and the header promises that an entry's NaN is a NaN. The check uses std::isnan, because comparing a NaN for equality always fails. I read the list after closing and reopening the file, so the expectations cover what is on disk. The values are read by index, so the key comparison before them is an ASSERT_EQ; a list that is too short then stops the test instead of being read past its end.

The listing also helps the failed-write test. After the simulated failure is switched off, the present lines check that "kept" is still 1 and that "f" is absent. Suppose a refused write had left some other key "x" behind: both checks would still pass. Comparing the full key list with "kept" alone gives "kept" and "x" on one side, and the test fails. This has to happen before the following SetInt("kept", 2), while the store should still be exactly as it was before the failures.

The transaction test has the same weakness after its rollback. It checks that "skin" is 0 and "progress" is absent, but any other key carried by the failing write could stay without being noticed. The key list must be just "skin" there, and it has to be read before "after" is written. In the deletion test, the reopened store should hold exactly "a" and "c", which shows that deleting one key did not take another with it. Once DeleteAll returns, Entries must be empty, which says more than asking about "a" alone.

I could add more HasKey calls in these places instead, but each would cover only a key somebody thought of. A small KeysOf helper turns Entries into a list of names, and a failed comparison then prints both lists. I leave values out of the helper, because the tests that care about values already read them, and text renderings of floats would make the expectations harder to read.

The existing checks stay, since they name the exact key at fault when something breaks. The new code needs std::optional and std::vector, so their headers are included directly instead of relying on the store's header to bring them in. The store itself needs no change: the new expectations follow from its documented behaviour.

@@ -11,10 +11,13 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using Engine::LogCapture;
 using Engine::LogLevel;
 using Engine::PrefsStore;
+using ValueType = Engine::PrefsStore::ValueType;
 
 namespace {
 
@@ -34,6 +37,15 @@
     std::string s;
     for (int i = 0; i < 100000; ++i) s += static_cast<char>('A' + i % 26);
     return s;
+}
+
+using Keys = std::vector<std::string>;
+
+/// The key of everything the store holds, in the order Entries lists them.
+Keys KeysOf(const PrefsStore& store) {
+    Keys keys;
+    for (const PrefsStore::Entry& entry : store.Entries()) keys.push_back(entry.key);
+    return keys;
 }
 
 }  // namespace
@@ -84,11 +96,13 @@
         int asInt;
         float asFloat;
         const char* asString;
+        std::optional<ValueType> type;
+        std::optional<double> number;  // whatever the numeric type
     } cases[] = {
-        {"i", 7, -1.0f, "none"},
-        {"f", -1, 2.5f, "none"},
-        {"s", -1, -1.0f, "12"},
-        {"missing", -1, -1.0f, "none"},
+        {"i", 7, -1.0f, "none", ValueType::Int, 7.0},
+        {"f", -1, 2.5f, "none", ValueType::Float, 2.5},
+        {"s", -1, -1.0f, "12", ValueType::String, std::nullopt},
+        {"missing", -1, -1.0f, "none", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -96,10 +110,41 @@
         EXPECT_EQ(store->GetFloat(c.key, -1.0f), c.asFloat);
         EXPECT_EQ(store->GetString(c.key, "none"), c.asString);
         EXPECT_EQ(store->HasKey(c.key), std::string(c.key) != "missing");
+        EXPECT_EQ(store->TypeOf(c.key), c.type);
+        EXPECT_EQ(store->GetNumber(c.key), c.number);
     }
     store->SetString("i", "now a string");
     EXPECT_EQ(store->GetInt("i", -1), -1);
     EXPECT_EQ(store->GetString("i"), "now a string");
+    EXPECT_EQ(store->TypeOf("i"), ValueType::String);
+    EXPECT_FALSE(store->GetNumber("i").has_value());
+}
+
+// The listing holds every key once, in key order whatever the order of the
+// writes, with the value and type it was last given.
+TEST(PrefsStore, EntriesListEveryKeyInKeyOrder) {
+    PrefsTestDir dir;
+    const auto file = dir / "prefs.sqlite";
+    {
+        auto store = PrefsStore::Open(file);
+        EXPECT_TRUE(store->Entries().empty());
+        store->SetString("skin", "red");
+        store->SetFloat("volume", 0.5f);
+        store->SetString("level", "3");
+        store->SetFloat("broken", std::numeric_limits<float>::quiet_NaN());
+        store->SetInt("level", 4);
+    }
+    auto store = PrefsStore::Open(file);
+    ASSERT_EQ(KeysOf(*store), (Keys{"broken", "level", "skin", "volume"}));
+    const auto entries = store->Entries();
+    EXPECT_EQ(entries[0].type, ValueType::Float);
+    EXPECT_TRUE(std::isnan(entries[0].floatValue));
+    EXPECT_EQ(entries[1].type, ValueType::Int);
+    EXPECT_EQ(entries[1].intValue, 4);
+    EXPECT_EQ(entries[2].type, ValueType::String);
+    EXPECT_EQ(entries[2].text, "red");
+    EXPECT_EQ(entries[3].type, ValueType::Float);
+    EXPECT_EQ(entries[3].floatValue, 0.5);
 }
 
 TEST(PrefsStore, DeletingKeysLastsAcrossReopening) {
@@ -117,7 +162,9 @@
         auto store = PrefsStore::Open(file);
         EXPECT_TRUE(store->HasKey("a"));
         EXPECT_FALSE(store->HasKey("b"));
+        EXPECT_EQ(KeysOf(*store), (Keys{"a", "c"}));
         EXPECT_TRUE(store->DeleteAll());
+        EXPECT_TRUE(store->Entries().empty());
         EXPECT_FALSE(store->HasKey("a"));
         EXPECT_TRUE(store->SetInt("after-wipe", 3));  // still usable after wiping
         EXPECT_TRUE(store->Save());
@@ -145,6 +192,7 @@
     store->SimulateFailureForTest(false);
     EXPECT_EQ(store->GetInt("kept"), 1);
     EXPECT_FALSE(store->HasKey("f"));
+    EXPECT_EQ(KeysOf(*store), Keys{"kept"});
     EXPECT_TRUE(store->SetInt("kept", 2));
 }
 
@@ -273,6 +321,7 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 2);
         EXPECT_EQ(store->GetInt("skin"), 0);
         EXPECT_FALSE(store->HasKey("progress"));
+        EXPECT_EQ(KeysOf(*store), Keys{"skin"});
         EXPECT_TRUE(store->SetInt("after", 1));
         EXPECT_EQ(PrefsStore::OpenReadOnly(dir / "prefs.sqlite")->GetInt("after"), 1);
     }
